A caption whose accelerator letter stands in full-width brackets, such as "战绩（&T）", keeps a stray "（T）" when used as a window caption. East Asian translators may well type those brackets. Such an ASCII letter should disappear with its brackets, just as "(&T)" does.

In withoutAccelerator, the loop searches for "(&" and erases four bytes when one ASCII character and a ")" follow. Full-width brackets are different characters, U+FF08 and U+FF09, and take three bytes each in UTF-8, so the search never finds them. For "战绩（&T）" the loop ends at once, removeAmpersands then deletes the "&", and the result is "战绩（T）". The main window builds captions from this function, so a translation typed with an East Asian input method probably shows that leftover in a title.

I want one helper that says how many bytes a bracketed accelerator takes at the start of a string, or 0 if there is none there. The loop then walks through the caption, erases that many bytes, and otherwise advances by one. Turning full-width brackets into ASCII ones beforehand would be shorter, but it would also alter brackets that have nothing to do with an accelerator. A second copy of the loop would repeat the same bounds and ASCII checks with different offsets.

With the new code, "战绩（&T）" has its opening bracket at byte 6. The helper returns 8, which is four bytes for the bracket and the "&", one for the letter and three for the closing bracket, so "战绩" remains. For "战绩(&T)" it returns 4, and the result is "战绩" as before. After an erase the position stays put, so a second bracketed letter directly behind the first is still found.

The brackets have to match: "（&T)" has no full-width closing bracket, so it only loses its "&". A caption that ends right after the "&" must not be read past its end, hence the size check before the letter is read. removeAmpersands still has to come last, because the helper needs the "&" to recognise the accelerator. Tests should pin down the full-width caption, a mismatched pair, a caption cut off after "（&", and full-width brackets without an "&", which must survive.

@@ -129,6 +129,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The size in bytes of the bracketed accelerator, such as "(&T)", that s starts with, or 0 if there
+// is none. East Asian captions also write it in the full-width brackets U+FF08 and U+FF09.
+std::size_t bracketedLetterSize(std::string_view s)
+{
+    const bool wide = s.starts_with("\xEF\xBC\x88&");
+    if (!wide && !s.starts_with("(&"))
+        return 0;
+    const std::size_t letter = wide ? 4 : 2;
+    const std::string_view close = wide ? "\xEF\xBC\x89" : ")";
+    if (s.size() <= letter || static_cast<unsigned char>(s[letter]) >= 0x80
+        || !s.substr(letter + 1).starts_with(close))
+        return 0;
+    return letter + 1 + close.size();
+}
+
 std::string errorText(int code)
 {
     return std::generic_category().message(code);
@@ -248,11 +263,11 @@
 {
     std::string result(caption);
     std::size_t at = 0;
-    while ((at = result.find("(&", at)) != std::string::npos) {
-        // After an erase, at stays put and the search resumes there; without a match it must
-        // advance, or find would return the same place forever.
-        if (at + 3 < result.size() && static_cast<unsigned char>(result[at + 2]) < 0x80 && result[at + 3] == ')')
-            result.erase(at, 4);
+    while (at < result.size()) {
+        // After an erase, at stays put, since another bracketed letter may follow directly.
+        const std::size_t size = bracketedLetterSize(std::string_view(result).substr(at));
+        if (size > 0)
+            result.erase(at, size);
         else
             ++at;
     }
